When a check fails in this new-user test, later tests run in whatever state the failure left behind. A menu that never opens leaves the AIS and track recording flags changed, and a failed click test leaves the chart reading a clock that no longer exists. A failed crossing of the 180th meridian keeps recording and following, and a failed reopening of the main window crashes the clean-up. One real fault then looks like several. Each of these failures should leave the program fit for the next test, while passing runs check what they check today.

The tests here share one main window and one set of program-wide flags, so each test inherits what the previous one leaves. The test macros return from the function at the first failed check. Any restoring statement further down is therefore skipped exactly when it matters. Several tests put their changes back with plain statements near the end, and that only works while everything passes.

everyMenuAndSubmenu shows this clearly. It saves CAISTargetManager::enable_settings and CTrackManager::doRecordTrack, sets both to condition, opens the menu and restores both once a popup is found. Between the change and the restore there are two checks on the button and one on the popup. Any of them can return early with both flags still set to the row's value.

Take the row "overlays, recording", where condition is true, and suppose both flags are false beforehand. If the overlays button never becomes visible, the present code returns with both flags true, and every later test then runs with track recording on. With the new code the same failure returns through a scope guard, so both flags are false again before the row is reported as failed.

The moment of the restore matters in the passing case too. Today the flags go back as soon as the popup exists, before the submenus are opened, and submenus fill themselves as they open. A guard living to the end of the whole test would let the submenus see the changed flags, which could alter their entries. I therefore want the guard to cover only the opening of the menu.

That leads to a helper, openMenu, which holds the guard, performs the right-click, call or button click for the row, and returns the popup. Its return is the same point at which the flags are restored now. A missing or invisible button and a missing popup are different faults, so the helper fills in a short problem text that the test shows in its failure message. Without that text, a null pointer would say less than the separate checks do.

The click test has the worst leftover. It replaces the view's now with a lambda that captures the local t by reference, and puts the old clock back only after the last position is taken. If a check in between fails, the view keeps a function that refers to a dead variable. With t at 1000 and then 1000.5 after the first step, a later press would read whatever now occupies that stack slot, which is undefined behaviour and not merely a wrong time.

A scope guard placed right before the replacement cures that. It is declared after t and clock, so it is destroyed before them and puts the clock back while both still exist. On a passing run the clock returns just after the final comparison instead of just before it. The comparison uses two points that are already computed, so the result is the same.

The crossing of the 180th meridian has the same shape with more at stake. It turns recording on, follows the ship, and only in its last three lines restores recording, releases the lock and publishes a fix of 999, 999. If recording was false and a check fails halfway, it stays true and the chart stays locked to a boat near the meridian. I keep the order of those three steps inside the guard: recording is restored first, so the 999, 999 fix is never published while this test's recording is still on.

Releasing the lock and publishing the empty fix is a pair that the restart test also performs at its end. I give the pair one name, stopFollowing. It checks that a view exists, because a guard or the clean-up may run when the page has no chart view. The restart test calls it in place of its own two statements and gets the same calls in the same order.

Some leftovers are better handled in cleanup than in a guard. Layout editing is one: an open hint box may have to be answered before editing can be ended, and cleanup already closes the dialogs first. So after the dialogs and popups are told to close, it marks the layout hint as shown, presses the Done button if that is showing, and releases a ship that is still followed. Marking the hint as shown is probably the value the set-up chooses for the whole run, which is worth confirming.

Full screen belongs there as well. If theApp still reports it, cleanup turns it off and waits until the window is Windowed. I put every restoring call ahead of the existing wait for popups to vanish, because that wait can itself fail and return. The wait for Windowed comes last. On a passing run I expect none of these conditions to hold, so cleanup does what it does now apart from setting the hint flag.

The window itself can be missing. open stores the result of rig::openMainWindow in m_window, and that function returns null when loading fails or a wait runs out. The restart test reopens the window in this way. The present cleanup then dereferences m_window and crashes, which hides the failed check behind a segmentation fault. An early return in cleanup avoids that, since without a window there is nothing to put away.

The tests after such a failure would still use the null pointer, so I add an init slot that requires the window. The test framework runs it before each function and each data row, and a failure there keeps the body from running. Every remaining test then reports plainly that the main window is not open. Trying to reopen the window in init is the alternative, but it could hide the fault that the restart test exists to find.

No check is dropped or loosened. The button and popup conditions are still waited for with ovtest::kHangMs and still fail the row. I considered saving all the flags in init and restoring them in cleanup, but that would keep the menu flags changed too long inside a row, while the submenus open, and could not safely hold the old clock across a remade view. What deserves a trial is forcing a failure in each of these places, by asking for a button that does not exist, for instance, and seeing that the following tests still pass.

@@ -144,6 +144,54 @@
             [&] { return view() && !view()->isOpening() && shipFromCentre(lat, lon) <= within; }, ovtest::kHangMs);
     }
     bool followedShipCentred() const { return followedShipCentred(m_lat, m_lon); }
+    // The chart follows no ship any more, and there is no fix.
+    void stopFollowing()
+    {
+        if (CZentileView *v = view())
+            v->LockOnToGPS(OV_HWND(), false);
+        publishFix(999, 999);
+    }
+    // Opens the menu `which` as the user does and waits for its popup; null
+    // when none shows, with the reason in `problem`. The flags that decide
+    // the entries are `condition` until the popup is there, and have their
+    // own values again on return, however the opening went.
+    COVPopupMenu *openMenu(const QString &which, bool condition, QString &problem)
+    {
+        const bool ais = CAISTargetManager::enable_settings, recording = CTrackManager::doRecordTrack;
+        const auto restore = qScopeGuard([ais, recording] {
+            CAISTargetManager::enable_settings = ais;
+            CTrackManager::doRecordTrack = recording;
+        });
+        CAISTargetManager::enable_settings = condition;
+        CTrackManager::doRecordTrack = condition;
+        if (which == "mark") {
+            const QPointF at = screenOf(view(), m_mark->lat, m_mark->lon);
+            QTest::mouseClick(m_window, Qt::RightButton, Qt::NoModifier, windowPoint(at));
+        } else if (which == "add item") {
+            // The kinds of item, as layout editing offers them.
+            CDisplayViewPage *pageItem = theApp->currentPageItem();
+            pageItem->page()->showDataTypeMenu(nullptr, OV_HWND(pageItem));
+        } else if (which == "chart") {
+            // A point of the chart away from the mark: the charts there.
+            const FRect r = view()->screenRect();
+            const QPointF at(r.left + (r.right - r.left) / 4, r.top + (r.bottom - r.top) / 4);
+            QTest::mouseClick(m_window, Qt::RightButton, Qt::NoModifier, windowPoint(at));
+        } else {
+            QQuickItem *button = named(qPrintable(which));
+            if (!button || !QTest::qWaitFor([button] { return button->isVisible(); }, ovtest::kHangMs)) {
+                problem = "no button shows: " + which;
+                return nullptr;
+            }
+            QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier,
+                              button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        }
+        COVPopupMenu *popup = nullptr;
+        if (!QTest::qWaitFor(
+                [&] { return (popup = m_window->contentItem()->findChild<COVPopupMenu *>()) != nullptr; },
+                ovtest::kHangMs))
+            problem = "no popup menu shows: " + which;
+        return popup;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -176,14 +224,34 @@
         m_mark->name = "Harbour";
     }
 
+    // Every test works in the main window, which a failed restart does not
+    // give back.
+    void init() { QVERIFY2(m_window != nullptr, "the main window is not open"); }
+
+    // Puts away what a failed check left, so that the next test starts as it
+    // would after a passed one.
     void cleanup()
     {
+        if (!m_window)
+            return;
         for (COVDialog *d : std::vector<COVDialog *>(COVDialog::liveDialogs()))
             d->closeDialog(1);
         // A menu a failed check left open.
         for (COVPopupMenu *popup : m_window->contentItem()->findChildren<COVPopupMenu *>())
             popup->closeMenu();
+        // Layout editing, a followed ship and full screen; all of them before
+        // the first wait, which may fail and return.
+        CDisplayViewArrangementSet::shown_layout_hint = true;
+        if (theApp->showDoneButton())
+            theApp->onDoneButton();
+        if (view() && view()->gpsLock())
+            stopFollowing();
+        const bool wasFullScreen = theApp->fullScreen();
+        if (wasFullScreen)
+            theApp->set_fullScreen(false);
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->contentItem()->findChild<COVPopupMenu *>(), ovtest::kHangMs);
+        if (wasFullScreen)
+            QTRY_COMPARE_WITH_TIMEOUT(m_window->visibility(), QWindow::Windowed, ovtest::kHangMs);
     }
 
     void cleanupTestCase()
@@ -215,32 +283,9 @@
         QFETCH(QString, open);
         QFETCH(bool, condition);
         settle();
-        const bool ais = CAISTargetManager::enable_settings, recording = CTrackManager::doRecordTrack;
-        CAISTargetManager::enable_settings = condition;
-        CTrackManager::doRecordTrack = condition;
-        if (open == "mark") {
-            const QPointF at = screenOf(view(), m_mark->lat, m_mark->lon);
-            QTest::mouseClick(m_window, Qt::RightButton, Qt::NoModifier, windowPoint(at));
-        } else if (open == "add item") {
-            // The kinds of item, as layout editing offers them.
-            CDisplayViewPage *pageItem = theApp->currentPageItem();
-            pageItem->page()->showDataTypeMenu(nullptr, OV_HWND(pageItem));
-        } else if (open == "chart") {
-            // A point of the chart away from the mark: the charts there.
-            const FRect r = view()->screenRect();
-            const QPointF at(r.left + (r.right - r.left) / 4, r.top + (r.bottom - r.top) / 4);
-            QTest::mouseClick(m_window, Qt::RightButton, Qt::NoModifier, windowPoint(at));
-        } else {
-            QQuickItem *button = named(qPrintable(open));
-            QVERIFY(button);
-            QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), ovtest::kHangMs);
-            QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier,
-                              button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        }
-        COVPopupMenu *popup = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((popup = m_window->contentItem()->findChild<COVPopupMenu *>()), ovtest::kHangMs);
-        CAISTargetManager::enable_settings = ais;
-        CTrackManager::doRecordTrack = recording;
+        QString problem;
+        COVPopupMenu *popup = openMenu(open, condition, problem);
+        QVERIFY2(popup != nullptr, qPrintable(problem));
         QObject *top = popup->findChild<QObject *>("popupMenu");
         QVERIFY(top);
         QTRY_VERIFY_WITH_TIMEOUT(top->property("opened").toBool(), ovtest::kHangMs);
@@ -445,6 +490,9 @@
         CZentileView *v = view();
         double t = 1000;
         const std::function<double()> clock = v->now;
+        // The test's clock reads a local variable: the view gets its own
+        // clock back however the test ends.
+        const auto restore = qScopeGuard([&] { v->now = clock; });
         v->now = [&t] { return t; };
         // A slow drag: it leaves the chart a speed to ease out from.
         QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
@@ -461,7 +509,6 @@
             settle();
         }
         const QPointF after = screenOf(v, m_lat, m_lon);
-        v->now = clock;
         QVERIFY2(std::hypot(after.x() - before.x(), after.y() - before.y()) < 0.01,
                  qPrintable(pointText(before) + " -> " + pointText(after)));
     }
@@ -585,8 +632,7 @@
         publishFix(m_lat, m_lon);
         QVERIFY2(followedShipCentred(), qPrintable(QString::number(shipFromCentre())));
         QVERIFY(keepScreenshot("following_after_restart"));
-        view()->LockOnToGPS(OV_HWND(), false);
-        publishFix(999, 999);
+        stopFollowing();
     }
 
     // A boat off Fiji crosses the 180th meridian from 179.5 E to 179 W,
@@ -609,6 +655,11 @@
             Listener<CDataGPSPosition>::Publish(fix);
         };
         const bool recording = CTrackManager::doRecordTrack;
+        // Recording first: the fix that ends the following is not recorded.
+        const auto restore = qScopeGuard([this, recording] {
+            CTrackManager::doRecordTrack = recording;
+            stopFollowing();
+        });
         CTrackManager::doRecordTrack = true;
         sail(179.5);
         chartWindow()->forceActiveFocus();
@@ -672,9 +723,6 @@
                 drawn += shot.rect().contains(at + QPoint(0, dy)) && !isChart(shot.pixel(at + QPoint(0, dy)));
             QVERIFY2(drawn >= 1, qPrintable(QString("track at %1: %2,%3").arg(east).arg(at.x()).arg(at.y())));
         }
-        CTrackManager::doRecordTrack = recording;
-        view()->LockOnToGPS(OV_HWND(), false);
-        publishFix(999, 999);
     }
 
     // Quit App keeps the window's size and place as closing it with the
